A manager's schema is judged by its name alone. If an administrator has created it in advance, makeSchema leaves it without tables and checkSchema fails on the missing manager table. An empty schema owned by the connecting role should count as having no manager yet and be filled. One that belongs to another role or holds other objects should be refused with a clear text.

Upgrades need the same care once the lock is held. A role without the owner's rights should be told so, a newer format refused, and tables that have gone reported as missing.

Both entry points decide too much from one row of pg_namespace. makeSchema selects 1 for the schema's name and returns as soon as there is a row. checkSchema asks the same catalog for the USAGE privilege, and if that is granted it goes straight to formatIn, which selects from the manager table. Neither of them asks whether the schema contains a manager at all.

That matters for a common way of running PostgreSQL, where the application's role may not create schemas and an administrator creates one for it. Take manager QM1 and an empty bxm_QM1 that the connecting role owns. Today checkSchema gets a row, finds the privilege granted and runs SELECT format FROM manager, which the server rejects because the relation does not exist. makeSchema alone is no help: it finds its row, returns early and commits nothing, so its caller believes there is a manager where there is none.

The declaration of checkSchema promises to tell whether the tables are there, so false is the honest answer for an empty schema. It also fits the callers, one of which calls makeSchema exactly when checkSchema returned false. With bxm_QM1 prepared as above, the new checkSchema returns false, makeSchema skips CREATE SCHEMA, and step 0 puts the tables in. The unqualified names in that step go to the first schema of the search path, and the callers construct their Server with schemaOf(manager) as the path.

I do not want to fill just any schema that lacks a manager table. The comment in makeSchema says that kAccess revokes EXECUTE from PUBLIC on every function made before it, and in a shared schema that would probably reach functions that have nothing to do with us. So the schema has to be empty. I test this through pg_depend, because PostgreSQL records a normal dependency on the namespace for each object inside it. One condition therefore covers tables, functions, types and the rest, where separate lookups in pg_class and pg_proc would miss a lone enum. Default privileges set for the schema are recorded with another dependency type, so they do not make it count as occupied.

The schema also has to belong to the role, or to a role whose rights it has. CREATE on the schema would be enough for the tables themselves, but granting other roles the use of a schema needs more than that, and so does dropping it. A manager that can be made but neither shared nor deleted is worse than a clear refusal at the start. Hence refuseUnfit gives BXRC_NOT_AUTHORIZED for a foreign owner and BXRC_Q_MGR_NOT_AVAILABLE for foreign contents, each naming the schema.

The upgrade has two gaps of its own. The first is the format that is read again under the lock. checkSchema compares its first reading with kSchemaFormat, but the second goes directly into takeSteps without any comparison. Suppose this program knows formats up to 2 and reads 1, and then waits for the lock while a newer program brings the schema to format 3. Now formatIn returns 3, takeSteps has nothing to run, and checkSchema returns true for a layout that it would have refused a moment earlier. In the new code refuseNewer sees the 3 as well, so the caller gets BXRC_Q_MGR_NOT_AVAILABLE with the text that is used today.

The second gap concerns roles that may use a manager but did not make it. If such a role is the first to connect with a newer program, it reads format 1 and starts the upgrade, and PostgreSQL rejects the first statement that needs ownership. The caller then sees a server message about some table, which does not say that the manager needs upgrading or who can do it. With the new lines the role gets BXRC_NOT_AUTHORIZED and a text with the present format, the wanted format and the fact that the owner has to connect once.

I make the ownership check under the lock and only when the format is still too low. If the owner's process is upgrading at that moment, the other role waits for it, reads format 2 and carries on normally. Checking before the lock would refuse it for a condition that is about to disappear. For this check the owner is that of the manager table, and the schema's owner counts only when there is no such table. After a change of the schema's owner the two can differ, and the rights to the tables are what decides whether a step can alter them.

All of these decisions need the same few facts, so I read them with one query into a small struct, Standing, and let standingOf be its only source. The query is a left join from pg_namespace to the manager table in pg_class, which yields one row per existing schema and none otherwise. checkSchema still sends two statements when the format is current: the catalog query, now somewhat larger, and the format query. The catalogs involved are readable by every role, so the facts can be had even where the schema itself may not be used.

The order of the checks in checkSchema stays as it is. A missing schema gives false, and a missing USAGE privilege gives BXRC_NOT_AUTHORIZED with the present text before anything inside the schema is read. Only after that does the new test for the tables come. A role that may not use the schema is thus not told that there is no manager, even if the schema happens to be empty.

Reading the facts again inside upgrade settles one more race. Another process may drop the schema between the first reading and the lock. Today formatIn then fails on the missing table; the new code returns false, which is what a caller arriving slightly later would get. The transaction commits empty in that case, which alone already allows for an early return. I adjust the comment there, because the reason for the early return in makeSchema is now the tables and no longer the schema.

I considered a new format that records more about the schema's state, but nothing here needs stored data. The steps are meant to stay as they were released, and kSchemaFormat is declared in the header. I also decided against letting makeSchema drop and recreate a schema without tables, because that would discard the administrator's grants and needs the very right to create schemas that the role may lack. Everything therefore stays in the C++ part, and the tables come out the same as before.

One consequence deserves attention. A caller that deletes a manager asks checkSchema first, so a schema without tables now counts as no manager there and is left alone. That seems right to me, since we did not create anything in it. A prepared schema that has since been filled is a manager like any other, and deleting the manager probably removes the schema along with it.

A test against a real server should create an empty schema owned by the role, expect false from checkSchema, call makeSchema and then expect true. It should repeat this with one foreign enum in the schema and with another owner, and expect 2059 and 2035 from makeSchema. For the upgrade, a manager at format 1 opened by a role that was only granted access should give 2035 and still have format 1 afterwards, and the owner should then bring it to 2. The race with a newer format can be pinned down by holding the advisory lock on a second connection, setting the format to 3 there and committing while checkSchema waits.

@@ -5,7 +5,8 @@
  * dropSchema and upgrades run inside alone: one transaction that first takes the same advisory
  * lock, so concurrent processes change the schema one after the other and a failed step rolls back
  * whole. checkSchema reads the format without the lock and takes it only when an upgrade is
- * needed.
+ * needed. Both it and makeSchema go by what standingOf finds in the catalog, since a schema of the
+ * right name may have been made beforehand and hold no tables yet.
  */
 #include "manager/store/postgres/schema.h"
 
@@ -438,7 +439,7 @@
   // transaction.
   server.execute(kBeginAlone);
   try {
-    // An early return from body still commits, as in makeSchema when the schema is already there.
+    // An early return from body still commits, as in makeSchema when the tables are already there.
     body();
     server.execute("COMMIT");
   } catch (const Failure&) {
@@ -449,6 +450,33 @@
   }
 }
 
+// The owner is that of the manager table, or the schema's where there is no such table. pg_depend
+// has a normal entry for each object that lies in the schema, whatever its kind.
+constexpr const char* kStanding = R"sql(
+SELECT has_schema_privilege(n.oid, 'USAGE'), m.oid IS NOT NULL,
+    pg_has_role(coalesce(m.relowner, n.nspowner), 'USAGE'),
+    NOT EXISTS (SELECT FROM pg_depend d WHERE d.refclassid = 'pg_namespace'::regclass
+      AND d.refobjid = n.oid AND d.deptype = 'n')
+  FROM pg_namespace n LEFT JOIN pg_class m
+    ON m.relnamespace = n.oid AND m.relname = 'manager' AND m.relkind = 'r'
+  WHERE n.nspname = $1::text)sql";
+
+/// What a manager's schema is to this session's role; all false where there is none.
+struct Standing {
+  bool isThere = false;
+  bool isUsable = false;
+  bool hasTables = false; ///< told by the manager table
+  bool isOwn = false;     ///< the role has the owner's rights
+  bool isEmpty = false;
+};
+
+Standing standingOf(Server& server, const std::string& manager) {
+  const Reply reply = server.runOne(kStanding, Parameters().add(schemaOf(manager)));
+  if (reply.rows() == 0) return {};
+  return {true, reply.number(0, 0) != 0, reply.number(0, 1) != 0, reply.number(0, 2) != 0,
+          reply.number(0, 3) != 0};
+}
+
 std::int64_t formatIn(Server& server) {
   // The manager table has a single row; its name is unqualified, so it is looked up through the
   // session's search path.
@@ -463,19 +491,62 @@
     server.execute(kSteps.at(static_cast<std::size_t>(format)));
 }
 
+// A format above kSchemaFormat has no step here that knows its layout, so the schema is refused
+// rather than used.
+void refuseNewer(const std::string& manager, std::int64_t format) {
+  if (format > kSchemaFormat)
+    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE,
+                  "queue manager " + manager + " has format " + std::to_string(format) +
+                      " in the database, and this program knows formats up to " +
+                      std::to_string(kSchemaFormat) + ": install the newer version");
+}
+
+// Step 0 goes into a schema made beforehand only if the role owns it, so that it can grant others
+// its use, and if it is empty, since kAccess revokes rights on all functions there.
+void refuseUnfit(const std::string& manager, const Standing& found) {
+  if (!found.isOwn)
+    throw Failure(BXRC_NOT_AUTHORIZED,
+                  "schema " + schemaOf(manager) + " has no tables and belongs to another role");
+  if (!found.isEmpty)
+    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE,
+                  "schema " + schemaOf(manager) + " holds something other than a queue manager");
+}
+
+// Everything is read again under the lock: another process may have upgraded the tables in the
+// meantime, to this format or a newer one, or dropped them. False when they are gone.
+bool upgrade(Server& server, const std::string& manager) {
+  bool hasTables = false;
+  alone(server, [&] {
+    const Standing found = standingOf(server, manager);
+    hasTables = found.hasTables;
+    if (!hasTables) return;
+    const std::int64_t format = formatIn(server);
+    refuseNewer(manager, format);
+    if (format < kSchemaFormat && !found.isOwn)
+      throw Failure(BXRC_NOT_AUTHORIZED,
+                    "queue manager " + manager + " has format " + std::to_string(format) +
+                        " in the database and needs format " + std::to_string(kSchemaFormat) +
+                        ": its owner has to connect once to upgrade it");
+    takeSteps(server, format);
+  });
+  return hasTables;
+}
+
 } // namespace
 
 // Manager QM1, for example, gets schema bxm_QM1.
 std::string schemaOf(const std::string& manager) { return "bxm_" + manager; }
 
 // Existence is checked after taking the lock, so of two concurrent callers the second finds the
-// schema and commits an empty transaction.
+// tables and commits an empty transaction. A schema without tables is filled if it is fit for it.
 void makeSchema(Server& server, const std::string& manager) {
   alone(server, [&] {
-    const Reply there = server.runOne("SELECT 1 FROM pg_namespace WHERE nspname = $1::text",
-                                      Parameters().add(schemaOf(manager)));
-    if (there.rows() != 0) return;
-    server.execute("CREATE SCHEMA " + quotedIdentifier(schemaOf(manager)));
+    const Standing found = standingOf(server, manager);
+    if (found.hasTables) return;
+    if (found.isThere)
+      refuseUnfit(manager, found);
+    else
+      server.execute("CREATE SCHEMA " + quotedIdentifier(schemaOf(manager)));
     // kAccess comes last in step 0, so its revoke of EXECUTE from PUBLIC covers every function
     // made before it, the view helpers included, and grant_access later grants back per right only
     // those it lists. Unqualified names in the step are created in the first schema of the
@@ -493,26 +564,17 @@
 }
 
 bool checkSchema(Server& server, const std::string& manager) {
-  const Reply there = server.runOne(
-      "SELECT has_schema_privilege(oid, 'USAGE') FROM pg_namespace WHERE nspname = $1::text",
-      Parameters().add(schemaOf(manager)));
-  // No row means there is no such schema, which is not an error here.
-  if (there.rows() == 0) return false;
-  // A zero privilege check throws before anything inside the schema is read.
-  if (there.number(0, 0) == 0)
+  const Standing found = standingOf(server, manager);
+  // That there is no such schema is not an error here.
+  if (!found.isThere) return false;
+  // A missing privilege throws before anything inside the schema is read.
+  if (!found.isUsable)
     throw Failure(BXRC_NOT_AUTHORIZED, "no right to use queue manager " + manager);
+  // Without tables there is no manager yet; makeSchema decides whether one can be made there.
+  if (!found.hasTables) return false;
   const std::int64_t format = formatIn(server);
-  // A format above kSchemaFormat has no step here that knows its layout, so the schema is refused
-  // rather than used.
-  if (format > kSchemaFormat)
-    throw Failure(BXRC_Q_MGR_NOT_AVAILABLE,
-                  "queue manager " + manager + " has format " + std::to_string(format) +
-                      " in the database, and this program knows formats up to " +
-                      std::to_string(kSchemaFormat) + ": install the newer version");
-  // The format is read again under the lock: if another process upgraded in the meantime,
-  // takeSteps starts at the new format and runs nothing more.
-  if (format < kSchemaFormat) alone(server, [&] { takeSteps(server, formatIn(server)); });
-  return true;
+  refuseNewer(manager, format);
+  return format == kSchemaFormat || upgrade(server, manager);
 }
 
 } // namespace bxm
